The editor spell checking tests only use text whose lines end in a bare LF, while marks are reported as positions in the file's text, where CR LF counts as two characters. A mark drifting by one character per line in a CR LF file would go unnoticed. The checks for preamble and mathematics, and for checking only the lines in view, should hold for files of either line ending. The tests should also pin the exact places of marks below several line breaks, before and after edits above them or among them.

The text in these tests is built with a bare "\n" after each line. The loop in OnlyTheLinesInViewAreChecked appends "Line %1 has a mispelt word.\n" 3000 times, and the LaTeX sample in APreambleAndMathematicsAreNotProse ends each line in the same way. With one character per line break, a position in the file's text and a position in the view's own document are the same number, so a confusion between the two has no effect on the result.

The two numbers differ in a CR LF file. PLTextView keeps a mirror of the buffer and maps locations in both directions, and its selectedRange counts CR LF as two characters. The markedRanges function of PLTextViewSpellChecker promises words in the file's text. Somewhere between laying out a mark and reporting it, the spell checker therefore has to translate the position, and I want the tests to depend on that translation.

OnlyTheLinesInViewAreChecked shows how much this matters. Line 2999 is 30 characters long with LF, and "mispelt" starts at offset 16 in it, so its location is text.size() - 14. With CR LF the line is 31 characters long and the correct location is text.size() - 15. If the position were left untranslated, it would lack one character for each of the 2999 breaks above and come out at text.size() - 3014. The present check that the first mark lies beyond text.size() - 2000 would then fail, but only when the text really contains CR LF. With LF the same mistake gives text.size() - 14, which is correct by accident.

I considered looping over both line endings inside each test. That does not fit the support code, because showText ends in show, which creates a new QHBoxLayout on the one window of the fixture. A second call in the same test would try to lay out a window that already has a layout. Separate test instances get a fresh window and a fresh folder each time. The support header already offers PLTest::WithParam for a fixture over a table of cases, so I derive a fixture from it on top of Spelling and convert the relevant tests to TEST_P.

A bool is enough as the parameter, since there are only two cases. It also prints cleanly, whereas a string parameter holding control characters would make a poor label. A name generator turns the values into Lf and CrLf, so a failure tells which kind of file it comes from. The fixture has one helper, withLineBreaks, which returns the text unchanged for LF and replaces each "\n" with "\r\n" otherwise. The literals in the tests stay readable, and the LF instance runs on exactly the text used today.

The preamble test is worth running both ways because its sample spans many lines, including an equation environment. For CR LF the words expected from it must not change. The conversion wraps the whole literal, so any location the test looks up in text is already a location in the converted text. The test keeps all its checks.

In the test about lines in view, each line is converted as it is appended. The counts do not depend on the length of a line break, and the bound of 2000 characters still leaves ample room: even twenty CR LF lines of 31 characters take only 620. I also add a check that each mark after scrolling reads "mispelt" when cut out of text. The bound alone would accept a mark that is off by a few characters, while this check rejects an error of a single one.

Neither of those tests compares whole ranges after an edit, so I add one that does. Its text is "The first line.", an empty line, "Teh wrold line." and "\sectoin{Helo} line.". "Teh" starts at 17 with LF and at 19 with CR LF, because two breaks precede it. The test looks each word up in the current buffer and expects the marked ranges to equal those places, in order. It then presses Return at the top, which pushes every mark down, and finally replaces "wrold" with "world", which should leave only "Teh" and "Helo" marked.

One edge case affects the choice of words. The word being typed at the caret gets no mark until the caret leaves it, so a misspelt word at the very start would make the expectation depend on that rule. The text therefore opens with "The", which is where the caret stands at first and again after Return. After the replacement the caret stands behind "world", which is spelt correctly.

I leave random edits in CR LF text out of this. An edit at an arbitrary location could fall between the CR and the LF, and what the editor should do there is a separate question from where marks stand. The rest of the work is the comment at the top, which should say that some tests run once for each line ending and why. No production code has to change, since the new expectations follow from what markedRanges already promises.

@@ -4,7 +4,8 @@
  * that marks after edits match those of a newly opened pane, and that only the lines in view are
  * checked. Each fixture test first waits for the shared checker to report that it is ready.
  * markedWords runs a check of the visible text before reading the marks, so each expectation sees
- * the current buffer.
+ * the current buffer. Tests of SpellingOverLineBreaks run once with LF and once with CR LF files,
+ * since marks are positions in the file's text, where CR LF counts as two characters.
  */
 #include "PLEditorTestSupport.h"
 #include "ui/editor/PLSpellChecker.h"
@@ -33,6 +34,22 @@
         return words;
     }
 };
+
+// The parameter tells whether the lines of the file end in CR LF instead of LF.
+class SpellingOverLineBreaks : public PLTest::WithParam<Spelling, bool>
+{
+protected:
+    // The text, written with "\n", with the line breaks of the case.
+    static QString withLineBreaks(QString text)
+    {
+        if (GetParam())
+            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, SpellingOverLineBreaks, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "CrLf" : "Lf"); });
 
 TEST(SpellCheckerWords, AreLetterRunsAndNamesAreLeftAlone)
 {
@@ -54,9 +71,9 @@
     }
 }
 
-TEST_F(Spelling, APreambleAndMathematicsAreNotProse)
-{
-    const QString text = QStringLiteral(
+TEST_P(SpellingOverLineBreaks, APreambleAndMathematicsAreNotProse)
+{
+    const QString text = withLineBreaks(QStringLiteral(
         "\\documentclass[a4paper]{scrartcl}\n"
         "\\usepackage[utf8]{inputenc}\n"
         "\\usepackage{amsmth, graphicx}\n"
@@ -69,7 +86,7 @@
         "\\end{equation*}\n"
         "\\includegraphics[width=5cm]{figs/pltt} \\input{chaptr}\n"
         "\\href{http://exmple.org}{Wrld} \\url{http://exmple.org} 50\\$ is monney. % A commnt\n"
-        "\\end{document}\n");
+        "\\end{document}\n"));
     // Only prose words are marked: the preamble, mathematics in each of its forms, and the
     // arguments of label, cite, eqref, includegraphics, input and url give none, while link text,
     // plain text and the comment after % are checked.
@@ -177,11 +194,34 @@
     }
 }
 
-TEST_F(Spelling, OnlyTheLinesInViewAreChecked)
+TEST_P(SpellingOverLineBreaks, MarksStandWhereTheirWordsStandInTheFile)
+{
+    // The text opens with a correct word, so the caret at the start holds no mark back.
+    PLTextView *view = showText(withLineBreaks(QStringLiteral("The first line.\n\nTeh wrold line.\n\\sectoin{Helo} line.\n")));
+    // Each word occurs once, so a search of the buffer finds the place its mark must have.
+    const auto expectMarksOn = [view](const QStringList &words) {
+        QList<PLRange> places;
+        for (const QString &word : words)
+            places << PLRange{view->contentBuffer()->string().indexOf(word), word.size()};
+        view->spellChecker()->checkVisibleText();
+        EXPECT_EQ(view->spellChecker()->markedRanges(), places);
+    };
+    expectMarksOn({QStringLiteral("Teh"), QStringLiteral("wrold"), QStringLiteral("Helo")});
+    // A new line at the top moves every mark down with its word.
+    view->setSelectedRange(PLRange{0, 0});
+    QTest::keyClick(view, Qt::Key_Return);
+    expectMarksOn({QStringLiteral("Teh"), QStringLiteral("wrold"), QStringLiteral("Helo")});
+    // Mending one word leaves the marks before and after it in place.
+    const qsizetype misspelt = view->contentBuffer()->string().indexOf(QStringLiteral("wrold"));
+    view->insertText(QStringLiteral("world"), PLRange{misspelt, 5});
+    expectMarksOn({QStringLiteral("Teh"), QStringLiteral("Helo")});
+}
+
+TEST_P(SpellingOverLineBreaks, OnlyTheLinesInViewAreChecked)
 {
     QString text;
     for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("Line %1 has a mispelt word.\n").arg(i);
+        text += withLineBreaks(QStringLiteral("Line %1 has a mispelt word.\n").arg(i));
     PLTextView *view = showText(text, QSize(500, 200));
     // Fewer than 20 marks across 3000 misspelt lines shows that only the lines in view were
     // checked.
@@ -197,6 +237,9 @@
     // The first mark lies within the last 2000 characters, so the marks from the top of the text
     // are gone.
     EXPECT_GT(marks.first().location, text.size() - 2000);
-}
-
-}
+    // Thousands of line breaks lie above these marks, and each still covers exactly its word.
+    for (const PLRange &range : marks)
+        EXPECT_EQ(text.mid(range.location, range.length), QStringLiteral("mispelt"));
+}
+
+}
